Db::Prepare accepts SQL text that it cannot fully honour. If the text holds two statements, the second is silently dropped and the caller believes that both ran. If it holds no statement, the call still succeeds and hands back an unusable Stmt. Both should fail in Prepare with a clear message, so lost writes do not go unnoticed. A trailing semicolon, blanks or comments must stay acceptable.

Db::Prepare passes the text to sqlite3_prepare_v2, which compiles the first statement only and reports where it stopped through its last parameter. Prepare passes nullptr there, so it never learns that text is left over. The return code is also SQLITE_OK when the text contains no statement at all, and the output pointer then stays null. Prepare checks nothing but that code, so it wraps the null pointer in a Stmt and returns it as a success.

With "UPDATE a SET n = 0; DELETE FROM b", and both tables present, the present code returns a Stmt for the UPDATE, and the DELETE disappears without an error. After the change the same text fails with "more than one SQL statement to prepare". With "-- nothing here", the present code returns a Stmt around a null pointer, and the failure probably surfaces later with a message that does not point at the text. After the change Prepare itself fails with "no SQL statement to prepare".

I can't treat every non-empty remainder as an error, because "SELECT 1; -- done" leaves a harmless comment behind. Scanning the remainder by hand would mean repeating SQLite's rules for blanks and both comment styles, so I let SQLite judge it: a second compile of the remainder gives a null statement exactly when nothing but blanks, comments and semicolons is there. A small helper, CompileFirst, does one such compile and advances the string_view past what it consumed, so Prepare can use it for both steps. When the first statement uses up all the text, the second compile is skipped, and an ordinary single statement costs no more than today.

The remainder may also fail to compile. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT refers to a table that does not exist yet, so SQLite would complain about the missing table. That message would mislead, so I report any uncompilable remainder as more than one statement too. Errors in the first statement keep SQLite's own message. Both compiled statements are held in a Stmt, whose destructor finalizes them, so the rejecting paths leak nothing. Neither statement is executed during the check. Running all the statements from Prepare is no alternative, since a single Stmt has one set of parameters and rows; scripts belong in Db::Exec, which is where the schema code already sends its kSchema text.

The signature stays as it is, and callers that pass one statement get the same Stmt. A caller that passes several today will now see an error, which is the purpose, but the SQL texts given to Prepare still have to be checked for that. The comment at the top should state the rule as well. Tests should pin down that two statements, an empty text and a lone comment fail, that "SELECT 1;" and "SELECT 1; -- done" still prepare and yield their row, and that a syntax error in a lone statement still returns SQLite's message.

@@ -1,5 +1,6 @@
 /*
- * Turns SQLite return codes into Result values. Db::Prepare hands out a Stmt, whose Step moves to
+ * Turns SQLite return codes into Result values. Db::Prepare takes the text of exactly one SQL
+ * statement, with any comments around it, and hands out a Stmt for it, whose Step moves to
  * the next row and whose column readers copy that row's values out, because SQLite's own pointers
  * last only until the next step or reset. Transaction sends its begin, COMMIT and ROLLBACK
  * statements through Db::Exec.
@@ -67,11 +68,32 @@
   return {};
 }
 
+namespace {
+
+// Compiles the first statement in sql and moves sql on to the text after it. The Stmt holds a null
+// pointer when sql has nothing but blanks, comments and semicolons.
+Result<Stmt> CompileFirst(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, &tail) != SQLITE_OK)
+    return Fail(sqlite3_errmsg(db));
+  sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return Stmt(s);
+}
+
+}  // namespace
+
 Result<Stmt> Db::Prepare(std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    return Fail(ErrMsg());
-  return Stmt(s);
+  auto stmt = CompileFirst(db_, sql);
+  if (!stmt) return stmt;
+  if (!stmt->Native()) return Fail("no SQL statement to prepare");
+  if (!sql.empty()) {
+    // SQLite itself decides whether the rest is harmless. A rest that does not compile counts as a
+    // further statement, since it may depend on the first one having run.
+    auto extra = CompileFirst(db_, sql);
+    if (!extra || extra->Native()) return Fail("more than one SQL statement to prepare");
+  }
+  return stmt;
 }
 
 Result<Transaction> Transaction::Begin(Db& db, const char* beginSql) {
